Several checks in the Value tests would still pass if the rule they describe were broken, and the comment on how text reads as a flag states the wrong rule. Correct that comment and back it with cases that tell the rules apart. Also pin down that containers, data, dates and null do not read as numbers, that nested parts of a copy are independent, and that a mutable subscript adds a key where get does not. Key order and surviving entries of a Dict should be checked, as should moved-from texts, data and arrays. Value itself must not change.

The clearest fault is in the comment under the text conversion table. It says the flag is true for YES and true, and otherwise follows a nonzero integer part. The documented rule of boolValueOfText is different: after white space, a sign and zeros, the flag is true when the text starts with Y, y, T, t or one of the digits 1 to 9. Someone who trusts the comment could "correct" the implementation into something the platform does not do.

The text "yellow" shows the difference. It is neither YES nor true and its integer part is 0, so the present comment predicts false, while the documented rule gives true because the first letter is y. With the new row the table expects integer 0, real 0 and flag true. The text "0.75" goes the other way: its real is 0.75, but the character after the zero is a point, so the flag is false.

I add "Two" for the capital T and "+00true" for a sign and zeros in front of a letter. "-0042" covers a sign and zeros in front of a digit. "on" and "x1" stay false, because neither starts with an accepted character, even though "x1" contains a digit later. The comment then states the rule directly and uses some of these rows as examples. I do not add a row for clamping at the negative end, because I only have the positive limit to go by and do not want to assert a guess.

The number test has a quieter weakness. It checks that an array reads as integer 0, but the array is empty, so an implementation that returned the element count would pass as well. With Value::Array {7, 8} such an implementation would give 2 and fail. The header documents that types other than numbers and texts read as 0, false or nothing, so I can apply the same expectations to null, data, a date, a filled array and a filled dictionary.

The date is the most interesting member of that group, because Value stores its seconds in the same payload field as a real. A conversion that looked at the field without looking at the type would read Value::Date {5} as 5, and the new loop expects 0. One loop over the five values keeps the expectations identical for each kind. A failure prints the numeric value of the type, so the offending kind can be identified. The empty-array check stays where it is.

For copies, the present lines assign a new text to copy["name"] and check that the root still says "face". This only proves that the top-level dictionary is separate. A copy that duplicated the entries but shared a nested array would pass. I therefore append to the copy's list and overwrite its first element, then require the root's list to equal the array of 1 and "two". Growing and overwriting are both useful, since either could leak through shared storage.

The same test is the right place for the difference between reading and creating. On a value that is not const, get is documented never to add the key, while operator[] creates the slot. I call get first and expect a size of 2, then use the subscript and expect null together with a size of 3. After that, find must return a pointer rather than nullptr, because a key whose value is null is still present. The earlier copy must not gain the key either, which checks independence in the other direction.

In the dictionary test, the braced list is checked for its size and for the value under "b", but not for its order. Its entries are written with "b" before "a", so a constructor that forgot to sort could go unnoticed by a size check. The order is only checked for gathered, by joining keys without a separator. That is unambiguous for "abc", but "a", "aa" and "c" would join to "aaac", which does not say where one key ends.

I want the order in three places, so a small helper, keysOf, is better than repeating the loop. It joins the keys with spaces, which gives "a b" for the listed dictionary and "a b c" for the gathered one. The second expectation replaces the old "abc" and checks the same thing more precisely. The helper sits in an anonymous namespace, and I include string directly because its signature now names std::string.

After the erase calls, the test only confirms that "b" is gone and that three entries are left. Removing a key moves the later entries, so keys and values could be mismatched while the count stays right. I compare the whole dictionary with "a" as 9, "aa" as "x" and "c" as 5. Then try_emplace on "aa" must report false and keep "x". Subscripting with "ab" must add a null between "aa" and "c", which gives the keys "a aa ab c".

The move test confirms that a moved-from dictionary reads as null and that its text arrives in the target. It does not show that the source is usable afterwards, nor does it cover the other kinds held on the heap. I fill the emptied value again and expect one entry there, while moved still has two entries and its old text. A loop then moves a text, data and an array by construction, checking that each source is null and each target equals the value it came from.

These are all expectations about documented or existing behaviour, so Value needs no change. I considered splitting the additions into new tests, but each one completes a claim that an existing test already makes, and several use values that are already set up there. Keeping them together means that each comment and the check behind it can be read in one place.

@@ -11,6 +11,21 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The dictionary's keys in iteration order, separated by spaces.
+std::string keysOf(const Value::Dict& dict) {
+    std::string keys;
+    for (const auto& [key, value] : dict) {
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(ValueTests, TextConversionsFollowPlatformReading) {
     struct Case {
@@ -33,11 +48,20 @@
         {"+3e2", 3, 300, true},
         {"-0.5", 0, -0.5, false},
         {"99999999999999999999", INT64_MAX, 1e20, true},
+        {"yellow", 0, 0, true},
+        {"Two", 0, 0, true},
+        {"+00true", 0, 0, true},
+        {"-0042", -42, -42, true},
+        {"0.75", 0, 0.75, false},
+        {"on", 0, 0, false},
+        {"x1", 0, 0, false},
     };
     // Reading skips leading spaces and stops at the first character that cannot continue the
     // number, so "  -7xyz" gives -7 and "+3e2" gives integer 3 but real 300. Integers clamp, so
-    // twenty nines give INT64_MAX while the real is 1e20. The flag is true for YES and true, and
-    // otherwise follows a nonzero integer part, so "-0.5" is false although its real is not zero.
+    // twenty nines give INT64_MAX while the real is 1e20. The flag follows neither number: it is
+    // true when the first character after spaces, a sign and zeros is Y, y, T, t or 1 to 9. So
+    // "yellow" and "+00true" are true although they read as 0, while "-0.5" and "0.75" are false
+    // although their reals are not zero.
     for (const auto& c : cases) {
         Value value(c.text);
         EXPECT_EQ(value.toInteger(), c.integer) << c.text;
@@ -59,6 +83,22 @@
     EXPECT_EQ(Value(true).toText(), "1");
     EXPECT_FALSE(Value(Value::Data {1, 2}).toText());
     EXPECT_EQ(Value(Value::Array {}).toInteger(), 0);
+    // Neither the entries of a container nor the seconds of a date are read as a number.
+    const Value others[] = {
+        Value(),
+        Value(Value::Data {1, 2}),
+        Value(Value::Date {5}),
+        Value(Value::Array {7, 8}),
+        Value(Value::Dict {{"a", 7}}),
+    };
+    for (const auto& other : others) {
+        const int kind = static_cast<int>(other.type());
+        EXPECT_FALSE(other.isNumber()) << kind;
+        EXPECT_EQ(other.toInteger(), 0) << kind;
+        EXPECT_DOUBLE_EQ(other.toDouble(), 0.0) << kind;
+        EXPECT_FALSE(other.toBool()) << kind;
+        EXPECT_FALSE(other.toText()) << kind;
+    }
 }
 
 TEST(ValueTests, DictionaryAndArrayAccess) {
@@ -84,6 +124,18 @@
     copy["name"] = "other";
     EXPECT_EQ(root["name"].asString(), "face");
     EXPECT_NE(copy, root);
+    // Nested parts are independent too: changing the copy's list leaves the root's as it was.
+    copy["list"].append(3);
+    copy["list"].mutableArray()[0] = "one";
+    EXPECT_EQ(copy["list"].size(), 3u);
+    EXPECT_EQ(root["list"], Value(Value::Array {1, "two"}));
+    // On a value that is not const, get still only reads, while the subscript adds the key as null.
+    EXPECT_TRUE(root.get("missing").isNull());
+    EXPECT_EQ(root.size(), 2u);
+    EXPECT_TRUE(root["missing"].isNull());
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_NE(root.find("missing"), nullptr);
+    EXPECT_EQ(copy.find("missing"), nullptr);
 }
 
 TEST(ValueTests, AValueIsSmallAndItsDictionaryKeepsKeyOrder) {
@@ -95,12 +147,10 @@
     Value::Dict listed {{"b", 1}, {"a", 2}, {"b", 3}};
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.at("b"), Value(1)); // as a map built from the list: the first stays
+    EXPECT_EQ(keysOf(listed), "a b");
     auto gathered = Value::Dict::fromEntries({{"b", 1}, {"c", 2}, {"a", 3}, {"b", 4}, {"c", 5}});
     EXPECT_EQ(gathered, (Value::Dict {{"a", 3}, {"b", 4}, {"c", 5}})); // as assigned in turn: the last
-    std::string order;
-    for (const auto& [key, value] : gathered)
-        order += key;
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(keysOf(gathered), "a b c");
 
     // insert leaves an existing key alone and reports false. insert_or_assign overwrites, yet also
     // reports false because it added no key.
@@ -117,6 +167,13 @@
     EXPECT_FALSE(gathered.contains("b"));
     EXPECT_THROW((void)gathered.at("b"), std::out_of_range);
     EXPECT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(gathered, (Value::Dict {{"a", 9}, {"aa", "x"}, {"c", 5}}));
+    // try_emplace leaves an existing key alone, as insert does. The subscript adds a missing key
+    // as null, in its sorted place.
+    EXPECT_FALSE(gathered.try_emplace("aa", "y").second);
+    EXPECT_EQ(gathered.at("aa"), Value("x"));
+    EXPECT_TRUE(gathered["ab"].isNull());
+    EXPECT_EQ(keysOf(gathered), "a aa ab c");
 }
 
 TEST(ValueTests, AValueTakesPartsOfItselfAndMovesLeaveNothingBehind) {
@@ -131,6 +188,18 @@
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull()); // NOLINT(bugprone-use-after-move): moved-from reads as null
     EXPECT_EQ(moved["c"].asString(), "text");
+    // The emptied value can be filled again, and shares nothing with the one that took its entries.
+    copy["c"] = "new";
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved["c"].asString(), "text");
+    // The other kinds held on the heap move in the same way.
+    for (const Value& kept : {Value("text"), Value(Value::Data {1, 2}), Value(Value::Array {"deep", 2})}) {
+        Value source = kept;
+        const Value target = std::move(source);
+        EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move): moved-from reads as null
+        EXPECT_EQ(target, kept);
+    }
     // Equality compares the kind as well as the number, so a date of 5 differs from the real 5.0.
     EXPECT_EQ(Value(Value::Date {5}), Value(Value::Date {5}));
     EXPECT_NE(Value(Value::Date {5}), Value(5.0));
